When a control in a narrowed window is too narrow, or leaves its frame, the narrow-window test only says that it does. Whoever reads the failure cannot tell whether one pixel is missing or fifty, nor at which side a control sticks out, and has to open the window to measure. Have these two faults give their size in pixels, and have the second also name the sides. A control without any size should be reported as such. What counts as a fault must stay as it is, and the measuring at the frame needs test cases of its own.

The function `cut` collects faults as lines of text. Two of its checks are plain yes-or-no statements. A control that gives no way and whose `width()` is below the width of its `minimumSizeHint()` yields " is too narrow". A control whose `geometry()` is not contained in the `rect()` of its parent yields " leaves its frame". Both conditions compare numbers, but the numbers are dropped as soon as the comparison is made, so the text cannot say how bad the fault is.

That matters because these faults depend on the font and the style of the desktop. An overhang of 1 pixel is probably a rounding matter in a layout, while one of 60 pixels is a control that does not wrap or shrink. The side matters as well, since a control that leaves at the right points to missing width and one that leaves at the bottom points to missing height. The test already has all of this in hand when it fails.

For the width I only need the difference between the minimum hint and the actual width. I keep the hint in a local, `least`, so that the comparison and the message use the same value. A button 70 pixels wide whose hint is 82 gives " is too narrow" behind its description today, and will give "is too narrow by 12 pixels". A hint that is not valid has a width of -1, which no actual width falls below, so such a control still passes this check.

The frame needs more thought, because a control can leave at several sides at once. I put the measuring into a function of two rectangles, `overhang`, which returns the words for the fault, or an empty string where there is none. It could instead be written out inside the loop of `cut`, but then it could only be exercised with real windows that happen to be broken. As a function of `QRect` values it can be checked exactly, without a window and without relying on the font.

The decision itself stays with `QRect::contains`. I could derive it from the four differences and call it a fault when one of them is positive, but that would quietly loosen the check. `contains` also returns false for a null rectangle, one with neither width nor height, even when its position is inside the frame. Today such a control is reported as leaving its frame, which is a fault with a misleading text. So `overhang` asks `contains` first, and when it says no and no side sticks out, the words are "has no size". The control is still reported, now with the true reason.

Take a frame of 400 by 30 pixels at the origin. `QRect::right()` is the last pixel inside, so it is 399 for the frame. A control at 350 with a width of 60 has its right edge at 409, and the difference of both `right()` values is 10. Today the line says only that the control leaves its frame. The new line says that it leaves its frame by 10 pixels at the right. A control at (-3, -2) of 50 by 20 pixels gives 3 pixels at the left and 2 pixels at the top, in one line. Since both edges are read in the same way, the off-by-one in `right()` and `bottom()` cancels out.

The cases should pin down the boundaries as well as the plain overhangs. A control that ends exactly at the right and bottom edges of the frame must give no words at all. One that leaves at the right, one that leaves at the bottom, one that leaves at two sides and one without a size cover the remaining branches. I make them rows of a data-driven slot that compares the full text, so that a swapped side or a wrong sign shows at once.

Apart from that, only the includes change: `QRect` is now used by name, and `std::pair` needs `<utility>`. The set of controls that are reported is the same as before, because both conditions keep their meaning, so a window that passes now still passes. Only the wording of a failure differs, and the texts are meant for a person who reads the test output.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSet>
 #include <QToolButton>
+#include <utility>
 
 using namespace brindlemark;
 
@@ -29,6 +31,26 @@
                              "notice", "internet",     "earlier-texts", "live-view", "keys",
                              "terms",  "help",         "check-listing"};
 
+/// What is wrong with a control's place in its frame: how far it stands out, and at which sides. Empty where
+/// it lies inside.
+QString overhang(const QRect& frame, const QRect& place)
+{
+    if (frame.contains(place))
+        return {};
+    const std::pair<const char*, int> sides[] = {{"left", frame.left() - place.left()},
+                                                 {"top", frame.top() - place.top()},
+                                                 {"right", place.right() - frame.right()},
+                                                 {"bottom", place.bottom() - frame.bottom()}};
+    QStringList parts;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 pixels at the %2").arg(pixels).arg(QString::fromLatin1(side));
+    }
+    if (parts.isEmpty()) // no frame contains a null rectangle
+        return QStringLiteral("has no size");
+    return QStringLiteral("leaves its frame by ") + parts.join(QStringLiteral(", "));
+}
+
 /// What is cut off in a window, a line each.
 QStringList cut(QWidget* window)
 {
@@ -43,10 +65,13 @@
         }
         const bool givesNoWay = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control) ||
                                 qobject_cast<QLineEdit*>(control);
-        if (givesNoWay && control->width() < control->minimumSizeHint().width())
-            faults << describe(control) + QStringLiteral(" is too narrow");
-        if (!control->parentWidget()->rect().contains(control->geometry()))
-            faults << describe(control) + QStringLiteral(" leaves its frame");
+        const int least = control->minimumSizeHint().width();
+        if (givesNoWay && control->width() < least)
+            faults << describe(control) +
+                          QStringLiteral(" is too narrow by %1 pixels").arg(least - control->width());
+        const QString words = overhang(control->parentWidget()->rect(), control->geometry());
+        if (!words.isEmpty())
+            faults << QStringLiteral("%1 %2").arg(describe(control), words);
     }
     return faults;
 }
@@ -71,6 +96,8 @@
     void windows_data();
     void windows();
     void findBarOfTheHelp();
+    void whatLeavesItsFrame_data();
+    void whatLeavesItsFrame();
 
 private:
     PictureHost m_pictures;
@@ -113,5 +140,28 @@
     QVERIFY(bar->parentWidget()->rect().contains(bar->geometry()));
 }
 
+void TestNarrow::whatLeavesItsFrame_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("up to the edge") << QRect(340, 0, 60, 30) << QString();
+    QTest::newRow("right") << QRect(350, 5, 60, 20)
+                           << QStringLiteral("leaves its frame by 10 pixels at the right");
+    QTest::newRow("bottom") << QRect(10, 12, 50, 20)
+                            << QStringLiteral("leaves its frame by 2 pixels at the bottom");
+    QTest::newRow("two sides") << QRect(-3, -2, 50, 20)
+                               << QStringLiteral(
+                                      "leaves its frame by 3 pixels at the left, 2 pixels at the top");
+    QTest::newRow("no size") << QRect(10, 10, 0, 0) << QStringLiteral("has no size");
+}
+
+/// A fault tells how large it is, and where.
+void TestNarrow::whatLeavesItsFrame()
+{
+    QFETCH(QRect, place);
+    QFETCH(QString, words);
+    QCOMPARE(overhang(QRect(0, 0, 400, 30), place), words);
+}
+
 WEB_TEST_MAIN(TestNarrow)
 #include "tst_narrow.moc"
